Saving a calibration's reference image or samples fails when the "Data" folder does not exist in the working directory. File errors are not reported, so the stored record can point at side files that were never written. Saving to the record's usual side-file paths should work without anyone creating that folder first. A path in any other missing folder should still fail and leave no new folder behind.

Both writeFrameFile and writeSamplesFile construct a QSaveFile on the stored path and call open directly. QSaveFile puts its temporary file in the same folder as the target, so the open fails when that folder is missing, and the function returns false. The usual paths come from framePathFor and samplesPathFor, which place the files under "Data/" relative to the working directory. In a fresh working directory the first save therefore writes neither file. The class documents that file errors are not reported, and callers such as the panels demo pass the result of toText(true, true) straight to the store. The loss probably goes unnoticed until the image or samples are read back as zeros.

I want the folder created at the moment of writing, in one helper that both writers use to open their file. Creating it at application start would be the other option, but the demo, the bench and the tests use this class too, and each would have to remember that step. Doing it in framePathFor would be worse, because asking for a path should not touch the disk. In both writers the open comes after the checks on path, size and type or count, so a record refused by those checks creates no folder.

I limit the creation to the folder of the usual paths. A record's path fields are public and can hold any text, and a mistyped path should not scatter new directories across the disk. The helper takes the folder name from framePathFor, so "Data" is not spelled out again. The comparison is on the path as written: "Data/sub/x.bin" and "./Data/x.bin" do not match and get a plain open, as they do now. mkpath returns true when the folder already exists, so later saves pass through it without trouble. If the folder cannot be created, for instance because a regular file is called "Data", the helper returns false and the writer returns false as before.

Take samplesPath "Data/1700000000000_Sa.bin" with matching samples, in an empty but writable working directory. At present file.open fails and writeSamplesFile returns false. With the helper, QFileInfo gives the folder "Data", mkpath creates it, the open succeeds and the bytes are committed. With framePath "Elsewhere/x.bin" and no such folder, the folder does not match, the open fails, and writeFrameFile returns false both before and after, with no "Elsewhere" created.

A test should start in an empty temporary directory, write both files through the usual paths, and read them back equal. It should also check that a path in another missing folder still returns false and creates nothing, and that a record refused for a size mismatch leaves no "Data" folder. I still have to check that no existing test relies on a write failing because "Data" is absent.

@@ -9,7 +9,9 @@
 #include "gaze/logging.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QtEndian>
@@ -44,6 +46,20 @@
     if (ok)
         *out = int(value);
     return ok;
+}
+
+// Opens a side file for writing. The folder of the usual paths may not exist yet when the first
+// calibration is saved, so it is created here. Any other folder must already exist: a mistyped
+// path fails instead of leaving new folders behind.
+bool openForWriting(QSaveFile *file)
+{
+    // framePathFor and samplesPathFor name files in the same folder, so one of them is enough.
+    const QString usualFolder = QFileInfo(CalibrationRecord::framePathFor(QString())).path();
+    const QString folder = QFileInfo(file->fileName()).path();
+    // mkpath also returns true for a folder that already exists.
+    if (folder == usualFolder && !QDir().mkpath(folder))
+        return false;
+    return file->open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 
 } // namespace
@@ -214,7 +230,7 @@
     if (qint64(frameWidth) * frameHeight == 0 || frameWidth != frame.cols || frameHeight != frame.rows)
         return false;
     QSaveFile file(framePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForWriting(&file))
         return false;
     // Rows are written one at a time because a Mat row may be padded beyond its cols bytes.
     for (int row = 0; row < frame.rows; ++row)
@@ -232,7 +248,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian<qint32>(samples[i], data + 4 * i);
     QSaveFile file(samplesPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!openForWriting(&file))
         return false;
     file.write(bytes);
     return file.commit();
